The telemetry client promises that a request carries the client's data as it stood when the event was handed over. No test changes the client while events are still waiting to be sent, so a regression there would go unnoticed. Cover a change of measurement id, application version and user made behind waiting events, including a switch to MASTER and back, which must silence the event handed over under MASTER and no other. The test of the last event's time should also show that the time does not depend on anything having been sent.

The client makes its requests on one sending thread, and the caller returns at once. Between those two moments an event waits, and the program is free to change the client. GAEnvio.h states the rule for that interval: TDadosCliente holds what a request needs, copied when an event is handed over, so that the sending thread reads values nobody changes under it. The setters for the measurement id, the user id and the application info are public, so such a change is ordinary use.

The tests around the places I touch do not reach that interval. UsuarioDoEnvio gives each case one user name, and the table of event kinds expects the pairs of one event per case. If the sending thread read the live client instead of its own copy, both would probably still pass, because in neither does the client change behind a waiting event.

The test of UltimoEvento has a related weakness. Its comment says the time is set without waiting for delivery, yet it runs with RedeSimulada rede(true), so the sending thread may finish the page view before the test reads the time. A time written by the sending thread could sometimes satisfy EXPECT_GT. The claim needs a situation in which sending is impossible while the time is read.

What I need is control over the sending thread, and the network check offers it. VerificacaoRede::substitui accepts any function returning bool, and that check runs on the sending thread before a request goes out. A check that blocks until the test allows it to continue keeps the first event there and every later event in the queue behind it. No production code has to change for this.

I prefer an explicit gate to a sleep. With a sleep of some hundred milliseconds, the changes to the client would usually fall inside the pause, but a loaded machine could let the thread wake first, and the test would then pass without proving anything. A gate ties the order to the test's own steps: hand over, change, open. It also costs no fixed delay when everything works.

PortaoDeSaida builds the gate on a QSemaphore that starts with no permits. The check acquires one and immediately releases it, so a single call to abre() lets the held check through and all later checks too. Without that second release, only one request would pass and the others would wait again. The member order matters as well: m_passagem is declared before m_anterior, so the semaphore exists before the check that uses it is installed.

A gate that is never opened is the main danger, since an assertion may end a test early and the client is then released while its thread is blocked. For that reason tryAcquire has a limit of 5000 ms, after which the check answers true anyway. A broken test can therefore be slow, but it cannot hang on the gate. In each test the gate is declared before the client, so the client is destroyed first and the check stays valid while the sending thread may still call it.

One subtlety decides the shape of the value test. I do not know whether the pairs of the first event are prepared before or after the network check, and that order still has to be checked in the sending code. If they are prepared before it, event "a" would carry the old values even without a copy. So I hand over "a" and "b" before the change. Event "b" cannot be prepared until "a" has passed the gate, which opens only after the change, and it is therefore the one that really tests the copy.

With concrete values, the client starts with kMedicao, the user usuario1 and the application "Teste" at version 1.0. After "a" and "b", the test sets the measurement to G-OUTRA, the version to 2.0 and the user to usuario2, and hands over "c". The expected users are a=usuario1, b=usuario1 and c=usuario2. A client that read its live state on the sending thread would give b=usuario2 and fail. No present test near these lines builds that sequence.

The version travels twice, in the "an" pair and in the sec-ch-ua header, and the two are probably built in different functions. I check both, so a copy used for the query but not for the headers would be noticed. For "a" and "b" the header must be "Teste" with version 1.0, and for "c" the same name with version 2.0. The test sets its own application name, which keeps these expectations independent of the fixture's defaults.

The user MASTER deserves its own test, because there the copied value decides whether a request exists at all. The sequence is "a" as usuario1, "b" as MASTER and "c" as usuario2, all behind the closed gate. The expected result is exactly a=usuario1 and c=usuario2. If the decision used the live user, "b" would find usuario2 when its turn came and would arrive as b=usuario2. Event "a" comes first because a MASTER event may never reach the network check and so might not hold the thread.

Requests may reach the collector out of order, so I compare sorted lists with one page=value entry per request, made by porPagina. A QMap keyed by page would be shorter to build, but it would hide a page sent twice, since the second entry would overwrite the first. In the list a repeated page remains visible. In the MASTER test I also wait for esperaEnvios() after the two expected requests, so an unwanted third one has had the chance to arrive before the comparison.

For UltimoEvento I replace the simulated network with the gate and leave the existing checks as they are. The time must now be above 0 after the page view and 0 after EndSession while neither event can have left, and conexoesRecebidas() must be 0 at that point. Then the gate opens, and the test still requires both requests to arrive. That keeps the existing guarantee that clearing the time does not cancel anything.

I leave two neighbouring matters alone. The URL setter is also public, but its declaration does not say whether it takes a service address or a complete collection address, so a test of it would rest on a guess. I also make no claim about when Hits grows for a MASTER event, since nothing near these lines settles it. What the tests pin down is the data a request carries, the decision to send it, and the time recorded when its event is handed over.

@@ -5,6 +5,7 @@
 #include "telemetry/GAEnvio.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -27,6 +28,42 @@
     // gives -1, the cut starts at 0 and every pair comes back, which then fails the comparison.
     const QStringList nomes = r.nomes();
     return r.consulta.mid(nomes.indexOf(QStringLiteral("_ss")) + 1);
+}
+
+// Network check that holds the sending thread until abre() and answers yes from then on. The first
+// event waits inside the check and the later ones in the queue behind it, so a test can change the
+// client while events are still to be sent.
+class PortaoDeSaida {
+public:
+    PortaoDeSaida()
+        : m_anterior(VerificacaoRede::substitui([this] {
+              // The permit is given back at once, so one abre() lets every later check through. The
+              // limit keeps a test that stopped before abre() from hanging.
+              if (m_passagem.tryAcquire(1, kLimiteMs))
+                  m_passagem.release();
+              return true;
+          }))
+    {
+    }
+    ~PortaoDeSaida() { VerificacaoRede::substitui(std::move(m_anterior)); }
+    void abre() { m_passagem.release(); }
+
+private:
+    static constexpr int kLimiteMs = 5000;
+    // Declared first because the check installed by the constructor uses it.
+    QSemaphore m_passagem;
+    VerificacaoRede::Verificacao m_anterior;
+};
+
+// One "page=value" entry per request received, with the value of the pair `nome`. Sorted, because
+// the arrival order is not relied on; a page sent twice shows up twice.
+QStringList porPagina(const ColetorHttp &coletor, const QString &nome)
+{
+    QStringList entradas;
+    for (const ColetorHttp::Requisicao &r : coletor.requisicoes())
+        entradas << QStringLiteral("%1=%2").arg(r.valor("dl"), r.valor(nome));
+    entradas.sort();
+    return entradas;
 }
 
 // Covers a full request from PageView() to the decoded query. The order of declaration here and in
@@ -194,6 +231,29 @@
                                            CasoUsuario {"", false}, CasoUsuario {"   ", false},
                                            CasoUsuario {"master", true}, CasoUsuario {"MASTERS", true}));
 
+// The user at the handover decides whether an event is sent, not the user when its turn comes. "a"
+// holds the sending thread, so "b" is looked at only after the user has changed again.
+TEST(GoogleAnalytics, UsuarioDaEntregaDecideSeOEventoSai)
+{
+    ColetorHttp coletor;
+    PortaoDeSaida portao;
+    ChavesEmMemoria chaves;
+    ClienteDoTeste cliente(chaves.ambiente(coletor.endereco()), QStringLiteral("usuario1"));
+
+    cliente->PageView("a", "a");
+    cliente->UserID(QStringLiteral("MASTER"));
+    cliente->PageView("b", "b");
+    cliente->UserID(QStringLiteral("usuario2"));
+    cliente->PageView("c", "c");
+    EXPECT_EQ(coletor.conexoesRecebidas(), 0);
+    portao.abre();
+
+    ASSERT_TRUE(coletor.esperaRequisicoes(2));
+    // Also waits for the client, so that a request for "b" would have arrived by now.
+    ASSERT_TRUE(cliente.esperaEnvios());
+    EXPECT_EQ(porPagina(coletor, "uid"), (QStringList {"a=usuario1", "c=usuario2"}));
+}
+
 TEST(GoogleAnalytics, SemInternetNadaSai)
 {
     ColetorHttp coletor;
@@ -503,6 +563,37 @@
                      P("ep.user_country", "Brasil"), P("ep.app_version", "1.0.0.1"), P("ep.user_login", "maria")}},
         CasoEvento {"EndSession", [](IGoogleAnalytics &c) { c.EndSession(); }, {P("en", "session_end")}}));
 
+// A request carries the client's data as it was at the handover. "b" is the telling one: it stays
+// in the queue behind "a" until the client has changed.
+TEST(GoogleAnalytics, RequisicaoLevaOsDadosDaHoraDaEntrega)
+{
+    ColetorHttp coletor;
+    PortaoDeSaida portao;
+    ChavesEmMemoria chaves;
+    ClienteDoTeste cliente(chaves.ambiente(coletor.endereco()), QStringLiteral("usuario1"));
+    cliente->AppInfo().AppName("Teste").AppVersion("1.0");
+
+    cliente->PageView("a", "a");
+    cliente->PageView("b", "b");
+    cliente->GooglePropertyID(QStringLiteral("G-OUTRA"));
+    cliente->UserID(QStringLiteral("usuario2"));
+    cliente->AppInfo().AppVersion("2.0");
+    cliente->PageView("c", "c");
+    EXPECT_EQ(coletor.conexoesRecebidas(), 0);
+    portao.abre();
+
+    ASSERT_TRUE(coletor.esperaRequisicoes(3));
+    EXPECT_EQ(porPagina(coletor, "tid"),
+              (QStringList {QStringLiteral("a=") + kMedicao, QStringLiteral("b=") + kMedicao, QStringLiteral("c=G-OUTRA")}));
+    EXPECT_EQ(porPagina(coletor, "uid"), (QStringList {"a=usuario1", "b=usuario1", "c=usuario2"}));
+    EXPECT_EQ(porPagina(coletor, "an"), (QStringList {"a=Teste 1.0", "b=Teste 1.0", "c=Teste 2.0"}));
+    // The version also goes in a header, which must agree with the query.
+    for (const ColetorHttp::Requisicao &r : coletor.requisicoes()) {
+        const QByteArray esperado = r.valor("dl") == "c" ? "\"Teste\";v=\"2.0\"" : "\"Teste\";v=\"1.0\"";
+        EXPECT_EQ(r.cabecalho("sec-ch-ua"), esperado) << r.valor("dl").toStdString();
+    }
+}
+
 // The list keeps first-insertion order: v=2, en=x, then v=3 overwrites the first entry, giving
 // v=3, en=x. AdicionaNaoVazio with an empty value adds nothing, so `uid` is absent from the URL as
 // well.
@@ -522,7 +613,7 @@
 TEST(GoogleAnalytics, UltimoEventoMarcadoNoEnvioEZeradoNoFimDaSessao)
 {
     ColetorHttp coletor;
-    RedeSimulada rede(true);
+    PortaoDeSaida portao;
     ChavesEmMemoria chaves;
     ClienteDoTeste cliente(chaves.ambiente(coletor.endereco()));
 
@@ -531,6 +622,9 @@
     EXPECT_GT(cliente->UltimoEvento(), 0);
     cliente->EndSession();
     EXPECT_EQ(cliente->UltimoEvento(), 0);
+    // The gate is still closed, so the times above cannot come from a request that went out.
+    EXPECT_EQ(coletor.conexoesRecebidas(), 0);
+    portao.abre();
     // Both the page view and the session end must arrive, so clearing the time does not cancel a
     // request.
     ASSERT_TRUE(coletor.esperaRequisicoes(2));
